A tooltip or notice that is too long for the shell is cut off without any sign, so the reader can take the part shown for the whole message. Cut text should end in an ellipsis, still within the shell's limits. Text that fits must stay as it is.

Both setTooltip and showNotice shorten their text silently. The tooltip keeps at most 127 UTF-16 units, and the notice keeps at most one unit less than szInfo holds, which is 255. Each then steps back one unit if the last one kept is a high surrogate. The result is valid text, but nothing in it shows that the end is missing. A notice whose last words carry the point can read as a complete and different statement.

The mark has to fit inside the same limits, because the remaining unit of szInfo is needed for the terminating zero. I therefore use the single character U+2026 rather than three dots, so that only one unit of text is given up. Callers could shorten their own texts, but then each would have to know the shell's limits, which this class already handles. The two functions also contain the same surrogate check, and the ellipsis would add a second rule to repeat. One local helper that takes the text and the limit keeps both rules in one place, and the class interface stays as it is.

The important boundary is between text that exactly fits and text that is one unit too long. A notice of 255 units goes out whole today and must still do so, without an ellipsis. A notice of 300 units now gives its first 255 units; it will give the first 254 and the ellipsis, provided unit 253 is not a high surrogate. A tooltip of 200 units with a high surrogate at index 125 now keeps 127 units, including the whole pair. With the ellipsis the cut would fall inside that pair, so 125 units remain and the ellipsis follows, 126 units in all. The comment in setTooltip gives an example for index 126, so it has to change too.

A test should pin down lengths of 127 and 128 for the tooltip, 255 and 256 for the notice, and a surrogate pair across each new cut. It probably has to look at the structure passed to Shell_NotifyIconW, since the stored tooltip is private. Callers need no change, but they will notice that an overlong text loses at least one more unit to the mark, except where the old cut already dropped half a pair at the end.

@@ -26,6 +26,16 @@
                                                     IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The text in at most aMost units (two or more): a longer one is cut and
+// ends in an ellipsis, so that the reader sees that something is missing.
+std::wstring fitted(std::u16string_view aText, std::size_t aMost) {
+    if (aText.size() <= aMost) return toWide(aText);
+    // One unit goes to the ellipsis; never half a surrogate pair before it.
+    std::size_t length = aMost - 1;
+    if (aText[length - 1] >= 0xD800 && aText[length - 1] <= 0xDBFF) --length;
+    return toWide(aText.substr(0, length)) + L'\u2026';
 }
 
 }  // namespace
@@ -71,11 +81,8 @@
 
 void NotificationIcon::setTooltip(std::u16string_view aText) {
     constexpr std::size_t kMostCharacters = 127;
-    std::size_t length = std::min(aText.size(), kMostCharacters);
-    // Never half a surrogate pair.
-    if (length < aText.size() && length > 0 && aText[length - 1] >= 0xD800 && aText[length - 1] <= 0xDBFF) --length;
-    // With 200 units and a high surrogate at index 126, 126 units are kept instead of 127.
-    fTooltip = toWide(aText.substr(0, length));
+    // With 200 units and a high surrogate at index 125, 125 units are kept before the ellipsis instead of 126.
+    fTooltip = fitted(aText, kMostCharacters);
     if (!fShown) return;
     NOTIFYICONDATAW icon = data(NIF_TIP | NIF_SHOWTIP);
     Shell_NotifyIconW(NIM_MODIFY, &icon);
@@ -85,10 +92,9 @@
     // Without an icon the notice is dropped, not kept for later.
     if (!fShown) return;
     NOTIFYICONDATAW icon = data(NIF_INFO);
-    std::size_t length = std::min(aText.size(), std::size(icon.szInfo) - 1);
-    if (length < aText.size() && length > 0 && aText[length - 1] >= 0xD800 && aText[length - 1] <= 0xDBFF) --length;
-    std::copy_n(aText.begin(), length, icon.szInfo);
-    icon.szInfo[length] = L'\0';
+    const std::wstring text = fitted(aText, std::size(icon.szInfo) - 1);
+    std::copy_n(text.begin(), text.size(), icon.szInfo);
+    icon.szInfo[text.size()] = L'\0';
     // Nine units: the eight letters and the terminating zero.
     std::copy_n(L"quelvane", 9, icon.szInfoTitle);
     icon.dwInfoFlags = NIIF_INFO;
